When the server ends a connection after a final reply, it closes the socket at once. If the client is still sending, or has sent bytes nobody read, TCP resets the connection and the client can lose that reply. It then sees a broken connection instead of an HTTP answer, a refusal or the per-address "banned" code. Final replies should survive this on the HTTP, hall and game ports. Clients that never close must not hold sockets for long, a flood of refused connections must stay cheap, and stopping the server must not take longer.

The weak point is the moment after the last byte is written. In `write`, both exits that find `closing_` set call `shut`, and `shut` does `shutdown_both` followed by `close`. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and input that arrives after the close is answered with a reset too. When a reset reaches the client, its kernel may discard data that has been delivered but not yet read by the application. The reply was written correctly and still goes missing.

This is not an exotic case. A client of these ports has no reason to stay silent while it waits. It can send a second frame right after a request, and an HTTP client can still be sending a request that the server has already rejected. The connections most likely to be hit are the ones whose reply matters most, because that reply is the only explanation the client gets.

Take an HTTP request head of 10000 bytes, where `kMaxHttpRequest` is 2048. The server can answer as soon as it sees that the head is too large, probably with a 400, while the rest is still arriving. Under the present lines `write` sends the answer, finds `closing_` set and calls `shut`, so the remaining bytes meet a closed socket and cause a reset. Under the new lines the answer is followed by the end of the server's sending side only, the remaining bytes are read and dropped, and the client reads the answer and then end of file.

The per-address refusal in `accept` has the same problem in a shorter form. It writes a reply with `kResultBanned` and closes the socket straight away, without ever reading from it. If a game client sends its login as soon as it is connected, that login is unread input at the close. Today the client may get a reset instead of code 154. With the change it reads the reply, then a normal end of file.

The usual remedy is a lingering close: shut down the sending side, keep reading and discarding until the peer closes, and give up after a short time. I put this in `finish`, which replaces `shut` in the two places in `write` and in the branch of `close` that has nothing left to send. That branch matters as well, since an earlier reply may be written already but not yet read by the client.

I considered `SO_LINGER` and decided against it. It controls how long a close waits for unsent output, but it does nothing about unread input, which is what triggers the reset here. Draining whatever has already arrived just before the close is also not enough, because the next packet from the client would cause the same reset a moment later.

The errors that go straight to `shut` keep doing so. A failed write has no reply worth protecting. The slow reader in `send` uses `shutLater`, and that client has shown that it does not read what it is sent, so there is no point in waiting for it. `shutLater` therefore stays as it is, and `close` posts `finish` itself.

The bookkeeping must not wait for the lingering to end. `shut` releases the address count before closing the socket, because a client that sees the end may reconnect immediately and be accepted on another thread. With a half-close, the client sees the end at `shutdown_send`, so the release has to come before that call. The same goes for the lobby: a user whose connection is over should not stay logged in for another second. I move the release, the closed-connection counter, `arrivalLost` and `disconnect` into `leave`. `finish` calls it when lingering begins, and `shut` calls it only if the connection has not lingered, so everything is given back exactly once.

One order changes inside `shut`: the lobby now hears of the disconnect before the socket is closed rather than after. That is harmless, because `closed_` is already true by then and `send` and `close` return early on it. In `finish`, `closing_` is set instead, and the same early returns cover that case.

The wait needs a bound. `close` already arms a grace of `kCloseGraceSeconds`, which is 5, but that is meant for getting the output written. Once it is written, one second is plenty for a client that is reading, so `finish` calls `armTimer(kLingerSeconds)`. `armTimer` replaces the running wait when the new deadline comes sooner. During that second the socket is no longer part of the address count, which is a price I accept for letting the client reconnect at once.

Stopping the server must not become slower. A loop is finished only when its last connection is gone, so a client that ignores the end of file would delay that by up to a second. `finish` therefore goes directly to `shut` when `loop_.stopping()` is true. A connection that is already lingering when the stop arrives has `closing_` set, so a plain `close` would do nothing for it; `stopNow` has to recognise that state and shut it.

For refusals I reuse `Connection` instead of writing a second small class that reads and discards. A `Connection` built with `admitted` false sends the reply from `start`, closes, and then follows the same path as any other. It belongs to its loop, so the stop finds it. It was never counted for its address and never reached the lobby, so `leave` must skip the release and the closed counter for it; otherwise each refusal would free a place that it never took. I arm the timer in `start` before the role is handled, so that the idle deadline does not overwrite the one set by `close`.

Refusals also need a ceiling, because until now they cost nothing after the close. The constructor and destructor keep a count of the refused connections alive, and once `kMaxRefusals`, 64, are held, `accept` falls back to the present write and close. The count is atomic because those connections can be destroyed on other loops' threads. Refused HTTP connections get no reply today, so they are still closed directly.

A test should open a connection, send a request that ends it together with extra bytes, wait briefly, and then expect the complete reply followed by end of file rather than a reset. A second test should do this for a connection over the per-address limit and expect `kResultBanned`, and then check that closing an admitted connection frees exactly one place. A third should leave a client open after its end of file and check that the server drops it after about a second, and that a stop during that second does not wait for it.

@@ -24,6 +24,11 @@
 constexpr const char* kServerName = "Sternhalma";
 constexpr double kHttpSeconds = kHttpDeadlineSeconds;
 constexpr double kCloseGraceSeconds = 5;
+// How long a connection that has had its last frame waits for the client to close as well.
+constexpr double kLingerSeconds = 1;
+// Connections past the limit per address that are kept a moment so that they read why; with
+// this many alive, further ones are closed at once.
+constexpr int kMaxRefusals = 64;
 constexpr size_t kKeptBuffer = 16 * 1024;
 
 // The cores this process may run on (taskset, a service's CPUAffinity, a container's cpuset),
@@ -40,14 +45,25 @@
 class Connection : public std::enable_shared_from_this<Connection>, public Peer {
  public:
   enum Role { kHttp, kHall, kGame };
-  Connection(Loop& loop, tcp::socket socket, Role role, std::string listener, std::string address)
+  // `admitted`: counted for its address; one that is not is only told so and ended.
+  Connection(Loop& loop, tcp::socket socket, Role role, std::string listener, std::string address,
+             bool admitted = true)
       : loop_(loop),
         server_(loop.server()),
         socket_(std::move(socket)),
         timer_(socket_.get_executor()),
         role_(role),
         listener_(std::move(listener)),
-        address_(std::move(address)) {}
+        address_(std::move(address)),
+        admitted_(admitted) {
+    if (!admitted_) refusals_.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~Connection() override {
+    if (!admitted_) refusals_.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // The connections alive that were not admitted, on every loop.
+  static int refusals() { return refusals_.load(std::memory_order_relaxed); }
 
   std::string address() const override { return address_; }
 
@@ -55,16 +71,20 @@
     asio::error_code ec;
     // Reads and writes are tried at once and fall back to the loop only for what would block.
     socket_.non_blocking(true, ec);
-    if (role_ == kGame) {
+    // First, so that a close below sets the later deadline.
+    armTimer(role_ == kHttp ? kHttpSeconds : server_.idleSeconds());
+    if (!admitted_) {
+      send(proto::Reply{kResultBanned}.encode());
+      close();
+    } else if (role_ == kGame) {
       server_.metrics().connectionsOpened.add();
       session_ = loop_.lobby()->connect(this, server_.now());
       inLobby_ = true;
     } else if (role_ == kHall) {
       send(proto::Reply{kResultOk}.encode());  // the greeting
     }
-    armTimer(role_ == kHttp ? kHttpSeconds : server_.idleSeconds());
     loop_.flushWrites();
-    wait();
+    if (!closed_) wait();
   }
 
   // A logged-in user handed over from another loop, with the bytes that came after its last frame.
@@ -109,7 +129,11 @@
     if (closed_ || closing_) return;
     closing_ = true;
     armTimer(kCloseGraceSeconds);
-    if (pending_.empty() && writing_.empty() && !queued_ && !queuedLater_) shutLater();
+    if (pending_.empty() && writing_.empty() && !queued_ && !queuedLater_) {
+      // Nothing left to write, so no write will end it. Not from here: the lobby may be in the
+      // middle of its work.
+      asio::post(socket_.get_executor(), [self = shared_from_this()] { self->finish(); });
+    }
   }
   void moveTo(Arrival arrival) override {
     // Done once this event's frames (the reply among them) have gone out from here.
@@ -120,7 +144,14 @@
     moving_ = std::make_unique<Arrival>(std::move(arrival));
   }
 
-  void stopNow() { close(); }
+  // The loop stops: what was sent still goes out, but no client is waited for after that.
+  void stopNow() {
+    if (lingering_) {
+      shut();
+    } else {
+      close();
+    }
+  }
 
  private:
   void queue() {
@@ -322,7 +353,7 @@
   void write() {
     if (closed_ || !writing_.empty()) return;
     if (pending_.empty()) {
-      if (closing_) shut();
+      if (closing_) finish();
       return;
     }
     writing_.swap(pending_);
@@ -335,7 +366,7 @@
     }
     if (!ec && n == writing_.size()) {
       written();
-      if (closing_) shut();
+      if (closing_) finish();
       return;
     }
     if (!ec) writing_.erase(writing_.begin(), writing_.begin() + static_cast<long>(n));
@@ -414,28 +445,57 @@
     asio::post(socket_.get_executor(), [self = shared_from_this()] { self->shut(); });
   }
 
+  // The orderly end, once the last frame is written. Closing a socket whose input is not all
+  // read resets it, and a reset may cost the client what it has not read yet. So only the
+  // sending side ends here; the reads go on, and what they bring is dropped, until the client
+  // closes too or kLingerSeconds have passed. A loop that stops does not wait for that.
+  void finish() {
+    if (closed_ || lingering_) return;
+    if (loop_.stopping()) {
+      shut();
+      return;
+    }
+    lingering_ = true;
+    leave();
+    asio::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+      shut();  // the client is gone already
+      return;
+    }
+    armTimer(kLingerSeconds);
+  }
+
+  // Gives back what the connection holds besides its socket: its place in the count of its
+  // address, its session and a hand-over not made. Runs once, and before the client can see the
+  // end: it may connect again at once, and the accepting loop is another thread.
+  void leave() {
+    if (admitted_) {
+      server_.release(listener_, address_);
+      if (role_ == kGame) server_.metrics().connectionsClosed.add();
+    }
+    // Gone before its hand-over (a write failed, or it stopped reading): its place goes back.
+    if (moving_) {
+      loop_.lobby()->arrivalLost(*moving_);
+      moving_.reset();
+    }
+    if (inLobby_) {
+      inLobby_ = false;
+      loop_.lobby()->disconnect(session_, server_.now());
+      loop_.rearm();
+    }
+  }
+
+  // The end at once: after an error, a time-out, or the lingering of finish().
   void shut() {
     if (closed_) return;
     closed_ = true;
-    // Before the socket closes: a client that sees it closed may connect again at once, and
-    // the accepting loop is another thread.
-    server_.release(listener_, address_);
+    if (!lingering_) leave();
     asio::error_code ec;
     socket_.shutdown(tcp::socket::shutdown_both, ec);
     socket_.close(ec);
     timer_.cancel();
     pending_.clear();
-    if (role_ == kGame) server_.metrics().connectionsClosed.add();
-    // Gone before its hand-over (a write failed, or it stopped reading): its place goes back.
-    if (moving_) {
-      loop_.lobby()->arrivalLost(*moving_);
-      moving_.reset();
-    }
-    if (inLobby_) {
-      inLobby_ = false;
-      loop_.lobby()->disconnect(session_, server_.now());
-      loop_.rearm();
-    }
     loop_.forget(this);
   }
 
@@ -460,7 +520,10 @@
   bool closing_ = false;
   bool answering_ = false;  // an HTTP request read, its page on the way
   bool shutPosted_ = false;
+  bool lingering_ = false;  // has sent its last and left; waits for the client to close
   bool closed_ = false;
+  const bool admitted_;  // false: over its address's limit, never counted nor in the lobby
+  static inline std::atomic<int> refusals_{0};  // see refusals()
   std::unique_ptr<Arrival> moving_;  // handed to another loop after this event
   double windowStart_ = 0;
   int framesInWindow_ = 0;
@@ -790,9 +853,14 @@
                               : l.role == "game" ? Connection::kGame
                                                  : Connection::kHall;
       // Counted per listener: a full game listener leaves the hall, gate and list open.
-      if (!admit(l.role, address)) {
+      const bool admitted = admit(l.role, address);
+      if (!admitted) {
         logWarn("too many connections from one address", {{"reason", "per_address"}});
         metrics_.drop(DropReason::kPerAddress);
+      }
+      // One not admitted is told so by its Connection, which sees that the reply arrives; a
+      // flood of them, and HTTP, which gets no reply, end here.
+      if (!admitted && (role == Connection::kHttp || Connection::refusals() >= kMaxRefusals)) {
         if (role != Connection::kHttp) {
           Bytes barred = proto::Reply{kResultBanned}.encode();
           asio::write(socket, asio::buffer(barred), e2);
@@ -802,7 +870,7 @@
         socket.set_option(tcp::no_delay(true), e2);
         // Else the kernel grows it to megabytes for a client that never reads.
         if (role != Connection::kHttp) socket.set_option(asio::socket_base::send_buffer_size(kSocketSendBuffer), e2);
-        auto c = std::make_shared<Connection>(loop, std::move(socket), role, l.role, address);
+        auto c = std::make_shared<Connection>(loop, std::move(socket), role, l.role, address, admitted);
         if (&loop == main_.get()) {
           loop.adopt(c);
           c->start();
